The table render test reads colours from its picture of the window at the scene's own coordinates. That is right only when the picture has one image pixel per window pixel. On a scaled display it looks in the wrong place. A point that misses the picture altogether can also pass as "not felt", so a card strip can be accepted without any card being seen. Each colour check should look at the place the scene means, at any display scale, and a point outside the picture should fail with a message that says so. This reading of the picture should have a check of its own.

The test decides what is on the screen through the lambda `isFelt`, which takes a `QPoint`, passes it straight to `image.pixel(at)` and tests whether the colour is green enough. The points are built from `originX` and `originY`, which come from `form.Pic1`, plus the position of a card or a scaled design value. These are window pixels, because the scene places its controls in them. The lambda treats them as image pixels, and nothing in it relates the two.

The two units agree only while the image has a device pixel ratio of 1. The image is probably a grab of the main window, and Qt makes such a grab at the ratio of the screen the widget is on, keeping that ratio on the image. With a ratio of 2, the image has twice as many pixels in each direction as the window. At scale 1.0, and leaving the origin aside, the first check is meant for window point (600, 330). The present code reads image pixel (600, 330), which shows window point (300, 165). The right image pixel is (1200, 660).

The second weakness lies in the direction of the strip check. `EXPECT_FALSE(isFelt(strip))` accepts whatever is not felt, and the lambda never asks whether the point lies inside the image. Qt documents the result of `pixel` as undefined for an invalid position, so the check rests on an arbitrary value there. If that value is not green enough, the strip passes as a card. The two checks that expect felt are less exposed, since an arbitrary colour has to look like felt to satisfy them, but they would still blame the table's colour when the real fault is a misplaced point.

Both faults come from the same cause: a yes-or-no answer about colour is being used for a question that has three answers. A point can show felt, show something else, or not be in the picture. I therefore want a small enumeration, `Surface`, with exactly those three values, and a function `SurfaceAt` that converts the point, checks it and then judges the colour. Each check then names the answer it expects. The strip expects `Surface::Other`, so neither felt nor a miss can satisfy it, and the two table checks expect `Surface::Felt`.

I considered keeping the boolean lambda and adding an assertion about bounds before each use. That repeats the conversion and the bounds check at three places, and the next probe someone adds can easily forget them. Forcing the display ratio to 1 for the test is another possibility, but it would only hide the mistaken unit and would make the test depend on its environment. Resizing the grab to the window's size would blend neighbouring pixels before the colour is judged, which is unwelcome for thin card strips. Converting the coordinate leaves the picture untouched.

The conversion is `at * grab.devicePixelRatio()`, which Qt rounds to the nearest integer point. At ratio 1 it returns the same point, so the same pixels are judged as today, and the colour rule keeps its margin of 20 over red and its comparison with blue. For ratios of 1 or more, rounding cannot push a point inside the window past the edge of the image: the last column of a window of width W maps to at most ratio times W, less the ratio, plus a half, which is still below the image's width. A negative coordinate stays negative unless it rounds to zero, and at these ratios -1 never does.

The stricter strip check should hold for the program as it stands. The check to the right of the hand already requires felt just beyond the last card, so that point is in the picture. The strips belong to the same row, further left at about the same height, and a dealt row presumably starts well inside the table. I am not changing where any point is taken, only how it is read and what counts as success. The existing failure messages, the card number and the remark about the right of the hand, stay attached to their checks.

A failed comparison of a scoped enumeration would otherwise print as raw bytes or a number, depending on the version of GoogleTest. Since a clear report of a miss is half the point, I add a `PrintTo` overload next to the enumeration. GoogleTest finds it by argument-dependent lookup, so a strip that misses the picture is reported as "outside the grab" rather than as an anonymous value. This needs `<ostream>`, and I include `<QPoint>` for the type the function takes.

The reader itself needs its own test, because a run at ratio 1 never exercises the conversion. A synthetic image suffices: 8 by 4 image pixels at ratio 2, standing for a window of 4 by 2, with a light left half and a green right half. Window point (2, 1) is the telling case. Used directly as an image position, it lands on a light pixel and would be called not felt. Converted, it becomes image pixel (4, 2), which is green, so the answer is `Surface::Felt`.

The same image pins the boundaries. Point (1, 1) becomes (2, 2) and stays light, and (3, 1) becomes (6, 2) and is felt. Point (4, 1) becomes (8, 2), one column past the image, and must be `Surface::Outside`; as a raw image position it would have been a valid green pixel. Point (-1, 1) covers the other side. The case needs no window or client, so it tells a fault in the reading apart from a fault in the drawing.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillon::test {
 namespace {
@@ -29,12 +32,59 @@
 
 class TableRender : public ::testing::TestWithParam<RenderCase> {};
 
+// What a grab of a window shows at a point. A point that misses the grab is a result of its
+// own, so that it can pass neither for the table nor for a card.
+enum class Surface { Felt, Other, Outside };
+
+// Names the surface in a failed check.
+void PrintTo(Surface surface, std::ostream* out) {
+    switch (surface) {
+    case Surface::Felt:
+        *out << "felt";
+        break;
+    case Surface::Other:
+        *out << "not felt";
+        break;
+    case Surface::Outside:
+        *out << "outside the grab";
+        break;
+    }
+}
+
+// `at` is in the window's pixels, as the scene places controls; the grab may hold more than
+// one image pixel to each of them.
+Surface SurfaceAt(const QImage& grab, QPoint at) {
+    const QPoint pixelAt = at * grab.devicePixelRatio();
+    if (!grab.valid(pixelAt))
+        return Surface::Outside;
+    const QRgb pixel = grab.pixel(pixelAt);
+    // The felt is green with a fine grain, so it is recognised by its hue, not one colour.
+    const bool felt = qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel);
+    return felt ? Surface::Felt : Surface::Other;
+}
+
 // Deals a fixed hand of twelve cards to the local player the way the deal does; the images
 // of slot j is `cardImage0`(j) because sorting moves only the codes.
 void DealScriptedHand(Client& client) {
     DealHand(client.custom[kLocalPosition], Cards("AS KH 10C 5D 7S 4H Big 2C 9D JS 6H 3C"));
     LayOutDealtHand(client);
     ShowHand(client, kLocalPosition, static_cast<int>(kDealtCards));
+}
+
+TEST(TableRenderProbe, ReadsWindowPixelsAndReportsMisses) {
+    // A window of 4 x 2 pixels grabbed at twice its size; its right half is felt.
+    QImage grab(8, 4, QImage::Format_RGB32);
+    grab.fill(qRgb(250, 250, 250));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            grab.setPixel(x, y, qRgb(20, 120, 60));
+    grab.setDevicePixelRatio(2.0);
+
+    EXPECT_EQ(SurfaceAt(grab, {1, 1}), Surface::Other);
+    EXPECT_EQ(SurfaceAt(grab, {2, 1}), Surface::Felt);
+    EXPECT_EQ(SurfaceAt(grab, {3, 1}), Surface::Felt);
+    EXPECT_EQ(SurfaceAt(grab, {4, 1}), Surface::Outside);
+    EXPECT_EQ(SurfaceAt(grab, {-1, 1}), Surface::Outside);
 }
 
 TEST_P(TableRender, DealtHandIsDrawnWhereTheSceneSaysCardsAre) {
@@ -60,23 +110,19 @@
     const MainForm& form = client.scene.mainForm;
     const int originX = form.Pic1.left();
     const int originY = form.Pic1.top();
-    // The felt is green with a fine grain, so it is recognised by its hue, not one colour.
-    const auto isFelt = [&](QPoint at) {
-        const QRgb pixel = image.pixel(at);
-        return qGreen(pixel) > qRed(pixel) + 20 && qGreen(pixel) > qBlue(pixel);
-    };
-    ASSERT_TRUE(isFelt({originX + ScaleX(client, 600), originY + ScaleY(client, 330)}));
+    const QPoint bareTable(originX + ScaleX(client, 600), originY + ScaleY(client, 330));
+    ASSERT_EQ(SurfaceAt(image, bareTable), Surface::Felt);
     for (std::size_t j = 0; j < kDealtCards; ++j) {
         const Control& card = form.cardImage0[j];
         ASSERT_TRUE(card.visible());
         // The strip of each card that the next one leaves uncovered.
         const QPoint strip(originX + card.left() + 3, originY + card.top() + card.height() / 2);
-        EXPECT_FALSE(isFelt(strip)) << "card " << j;
+        EXPECT_EQ(SurfaceAt(image, strip), Surface::Other) << "card " << j;
     }
     const Control& last = form.cardImage0[kDealtCards - 1];
-    EXPECT_TRUE(isFelt(
-        {originX + last.left() + last.width() + 4, originY + last.top() + last.height() / 2}))
-        << "right of the hand is the table";
+    const QPoint beyond(originX + last.left() + last.width() + 4,
+                        originY + last.top() + last.height() / 2);
+    EXPECT_EQ(SurfaceAt(image, beyond), Surface::Felt) << "right of the hand is the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TableRender,
